When LoadState rejects the state file because of a bad line, the devices have already taken over the clock offsets and settings groups from the lines before it. The call reports failure, yet the regulators hold a mixture of saved and previous settings. A read error part way through the file is worse: loading stops there and reports success.

A load should either restore what the file holds for the devices or leave the devices as they were. A read error after the header should be reported as a failure that names the state file. Readable files must restore exactly as today.

LoadState reads and applies the file in the same pass. When a device line names the model that the device at that address has, SetClockOffset is called at once. When a regs line matches a settings group of that device, SetRegisters is called at once. The check of the next line comes after those calls, so an error found there arrives too late to prevent them.

The result contradicts the return value. A caller that gets false together with "bad line N" will reasonably assume that nothing was loaded, but every line before line N that matched a device of the bus has already been applied to it. The server checks the result of LoadState and probably gives up at that point. The bus can also be used in-process, however, and there a half-restored regulator is a confusing state: its clock may be shifted while its registers still hold the previous values.

Take a file whose second line is "device 1 1 3600" and whose third line is "regs 1 40 ABC", on a bus where address 1 is a model 1 device. lineNo starts at 1 for the header, so the device line is line 2 and today it sets the clock offset to 3600. FromHex refuses the three-digit string because its length is odd, and LoadState returns false with "bad line 3". The device keeps the offset of 3600 although the load failed. With the new code the return value and the text are the same, but the offset stays at whatever it was before the call.

The second case is quieter. The loop runs on std::getline, which yields false both at the end of the file and when the stream breaks. Nothing after the loop tells the two apart, so a read error after the device line for address 1 gives a return value of true, with the rest of the settings missing. For the caller this looks like a complete restore. Checking in.bad() after the loop separates the cases, because reaching the end of the file sets eofbit and failbit but not badbit.

The remedy is to collect first and apply last. Each accepted device line becomes an SSavedDevice that holds the device pointer, the clock offset and a list of register ranges. Each accepted regs line adds its range to that entry. Only when the loop has finished and the stream is sound does Restore walk over the entries and call the same two setters. Both kinds of failure return before that point, so neither can touch a device.

I considered two other ways. Reading the file twice, once to check and once to apply, would duplicate the parsing, and the second read could itself fail. Taking a snapshot of the devices and putting it back on an error would mean copying registers and offsets for a rare case, and every return path would have to remember the rollback. Holding back the parsed values needs neither, and the existing "bad line" returns can stay exactly as they are.

The new entries also replace the matched vector. Its only purpose is to tell whether a regs line belongs to a device whose model agreed, and the presence of an entry for that device answers the same question. The null check on dev goes away as well: an entry is created only for a non-null device, so a null dev finds no entry and the line is skipped as before. The comparison of the start register and the byte count against each saved area is unchanged, so ranges that are not whole groups are still passed over silently.

Order matters only if a file repeats itself. If two regs lines name the same group, both land in the same entry in file order, so the later one still wins. If a device line occurs twice with the right model, there are two entries, and Restore applies the second offset last, as happens today. Later regs lines go to the first entry, which does not change the final registers, since the second entry then holds no ranges.

The device pointers live only for the duration of the call. LoadState takes m_mutex before it opens the file and holds it until it returns, and the bus owns its devices through unique_ptr, so the pointers stay valid until Restore has run. The memory cost is a handful of small register groups per device. The file format does not change, so existing state files load as before.

A test should load a file with a good device line, a good regs line and then a malformed line. It should expect false, the right line number in the text, and an unchanged ClockOffset and Registers on the device. A second test should save and reload a valid state, to show that both the offset and the groups still come back. The read error is hard to provoke portably, so I would rather check that branch by reading the code than build a fragile test around it.

@@ -25,6 +25,31 @@
     if (IsSingleLoopModel(model))
         return {AREA_SYSTEM_A, AREA_PUMPS, AREA_WEEK, AREA_SENSORS};
     return {AREA_SYSTEM_A, AREA_SYSTEM_B, AREA_SENSORS};
+}
+
+// One settings group as a regs line gives it.
+struct SSavedRegs
+{
+    uint16_t start = 0;
+    Bytes bytes;
+};
+
+// What the state file holds for one device of the bus. Collected while the file is read
+// and applied only when all of it has proved good.
+struct SSavedDevice
+{
+    CSimDevice* device = nullptr;
+    long long clockOffset = 0;
+    std::vector<SSavedRegs> regs;
+};
+
+void Restore(const std::vector<SSavedDevice>& saved)
+{
+    for (const auto& s : saved) {
+        s.device->SetClockOffset(s.clockOffset);
+        for (const auto& r : s.regs)
+            s.device->SetRegisters(r.start, r.bytes);
+    }
 }
 
 bool FromHex(const std::string& hex, Bytes& out)
@@ -88,7 +113,9 @@
         return false;
     }
     unsigned lineNo = 1;
-    std::vector<long> matched;  // addresses whose device line named the same model
+    // Devices whose device line named the same model. They stay untouched until the whole
+    // file is read, so that a bad file never leaves them half restored.
+    std::vector<SSavedDevice> saved;
     while (std::getline(in, line)) {
         ++lineNo;
         std::istringstream s(line);
@@ -103,10 +130,8 @@
                 error = "bad line " + std::to_string(lineNo);
                 return false;
             }
-            if (dev && dev->Model() == model) {
-                dev->SetClockOffset(offset);
-                matched.push_back(address);
-            }
+            if (dev && dev->Model() == model)
+                saved.push_back({dev, offset, {}});
         } else if (word == "regs") {
             long start = 0;
             std::string hex;
@@ -116,18 +141,26 @@
                 return false;
             }
             // Only whole settings groups of the device's own model are taken back.
-            if (!dev || std::find(matched.begin(), matched.end(), address) == matched.end())
+            const auto entry = std::find_if(saved.begin(), saved.end(),
+                                            [dev](const SSavedDevice& d) { return d.device == dev; });
+            if (entry == saved.end())
                 continue;
             for (int area : SavedAreas(dev->Model())) {
                 const SRegArea a = GetRegArea(dev->Model(), area);
                 if (a.start == start && a.count * 2u == bytes.size())
-                    dev->SetRegisters(a.start, bytes);
+                    entry->regs.push_back({a.start, bytes});
             }
         } else if (!line.empty()) {
             error = "bad line " + std::to_string(lineNo);
             return false;
         }
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        error = "cannot read " + m_statePath;
+        return false;
+    }
+    Restore(saved);
     return true;
 }
 
